Finds that report contact can return zero-length normals. This happens when a capsule meets a triangle whose face normal comes out zero, and when two capsules at rest have nearest core points that differ by a tiny amount. In both cases, return a usable unit normal for each party, since a zero normal gives contact response no direction. Ordinary contacts should keep their present normals.

FindCapsuleTriangle sets kNormalT to TriangleNormal(kTri) and kNormalC to its negation, and nothing checks the result. TriangleNormal is declared to give zero for a triangle without area, so a sliver whose corners lie on one line makes the find return true with two zero normals. The at-rest branch of FindCapsuleCapsule has a narrower form of the same fault. It compares kPA == kPB exactly and uses Point3::UNIT_Z only when they are equal. Otherwise it calls Unitize on the difference and ignores the return value. Unitize turns any vector of length 1e-6 or less into zero and returns 0, so points that nearly coincide slip past the equality check and still produce zero normals.

Both places need the same thing: a unit direction from one point to another, with the z axis as the answer when the points are too close to give one. I put that in a small helper, UnitDirection, which tests what Unitize returns instead of comparing the points. The threshold then stays in Unitize, and exactly equal points still get the z axis because their difference has length 0. Adding a tolerance to the equality check would mean a second threshold to keep in step with the first.

For the triangle, the face normal stays the first choice, so a contact at an edge or corner of a proper triangle still reports the face normal. The direction between the nearest points is used only when the face normal is exactly zero. The gap record already holds the parameters of its last evaluation, which the search makes at the contact time. The core's nearest point is m_kSegment.PointAt(m_fS) moved by m_kW * fTime, in the frame where the triangle rests, and the triangle's is PointAt(m_fA, m_fB) without any shift. Adding the triangle's own motion to only one of them would tilt the direction, and adding it to both would change nothing. The normal then points from the triangle to the capsule. If the core passes through the sliver, the helper falls back to the z axis.

Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), and a capsule of radius 0.5 already touching, with its nearest core point at (1, 0.4, 0). Both normals are zero today. With the fallback, kNormalT is (0, 1, 0) and kNormalC is (0, -1, 0). For two resting capsules with kPA at the origin and kPB at (0, 0.0000005, 0), the equality check fails and Unitize clears the vector, so both normals are zero. They become (0, 0, 1) and (0, 0, -1).

Tests should pin down both examples and add a sliver that is hit after some motion while the triangle itself also moves, since that case exercises the shift by fTime. A check that an edge contact on a proper triangle still reports the face normal would guard the order of preference. The distance queries probably cope with a triangle without area, but that still has to be checked along with the moving case.

@@ -145,6 +145,18 @@
 
 namespace
 {
+// The unit direction from one point to another, or the z axis where the points are too close
+// together to give one.
+Point3 UnitDirection(const Point3& kFrom, const Point3& kTo)
+{
+    Point3 kDirection = kTo - kFrom;
+    // Unitize clears a vector too short to normalise and returns 0 for it, which also covers
+    // points that differ only by rounding.
+    if (kDirection.Unitize() == 0.0f)
+        return Point3::UNIT_Z;
+    return kDirection;
+}
+
 // Holds one candidate's answer, so that a rejected candidate does not touch the caller's outputs.
 struct CapsuleFindOutput
 {
@@ -271,15 +283,7 @@
         kPoint = (kPA + kPB) * 0.5f;
         if (bCalcNormals)
         {
-            if (kPA == kPB)
-            {
-                kNormalA = Point3::UNIT_Z;
-            }
-            else
-            {
-                kNormalA = kPB - kPA;
-                kNormalA.Unitize();
-            }
+            kNormalA = UnitDirection(kPA, kPB);
             kNormalB = -kNormalA;
         }
         return true;
@@ -372,9 +376,16 @@
     }
     if (bCalcNormals)
     {
-        // The normal comes from the triangle alone, not from the direction between the nearest
-        // points, so contacts at an edge or corner report the face normal too.
+        // The normal comes from the triangle alone if it has one, not from the direction between
+        // the nearest points, so contacts at an edge or corner report the face normal too.
         kNormalT = TriangleNormal(kTri);
+        if (kNormalT == Point3::ZERO)
+        {
+            // A triangle without area has no face normal, so the direction from it to the core at
+            // the contact time stands in. Both points are taken in the triangle's rest frame.
+            const Point3 kOnCore = kGap.m_kSegment.PointAt(kGap.m_fS) + kGap.m_kW * fTime;
+            kNormalT = UnitDirection(kTri.PointAt(kGap.m_fA, kGap.m_fB), kOnCore);
+        }
         kNormalC = -kNormalT;
     }
     return true;
